The status-bar test looks at each item code in one middle field only, and it stops as soon as the focal length and F-number have turned to "--" during lens entry. A wrong field count at the end of the bar, a field showing another field's own text, or paraxial values that stay blank after entry would pass unnoticed. Please cover the last field, two fields with different own texts and empty fields between them, the paraxial values returning after lens entry, and the page mode, wavelength and configuration texts following a change of their values.

The test checks each item code through `texts[4]`, and it expects the return value to be 5 when the item has a text and 0 when it has none. It therefore pins a single position on a bar of 16 fields. Nothing in that check touches field index 15, where a loop bound that is one too small would first show. The header promises that `status_bar_texts` returns the number of the last field that got a text, so the highest possible return value is worth an explicit check.

The `codes` helper always starts writing at index 0 and clears whatever follows the list. To place one code in the last field, a test would have to pass fifteen zeros in front of it, which is hard to read and easy to miscount. I give the helper an optional `first` argument, 0 by default, and write code 0 to the fields before it. Calls that pass only a list set the same fields as before. A separate helper for a single field would repeat the clearing loop, so I prefer the argument.

With that option the case loop can repeat each item at index 15. For an item with a text, the present lines expect 5 with the code in the fifth field, and the new check expects 16 with the same text in `texts[15]`. For an item without a text, both expect 0. I also check that `texts[4]` is empty on the second call. The first call has just filled that buffer for the items that have a text, so the check shows that the function clears an old text and does not leave it behind.

The repeated check needs one more piece of setup. The user's own text is stored under preference `87 + 4` for field index 4, so the text belongs to the field and not to the code. At index 15 the matching preference is `87 + 15`, and I set it to the same "my own text". Without it, the own-text case would compare against whatever default that preference has.

Giving both fields the same string is convenient for the loop, but it cannot show that each field reads its own preference. A small separate test does this with "left text" at index 0 and "right text" at index 3. Code 0 and code 41 lie between them, and neither should give a text. The expected return value is 4, because the count is the position of the last text and not the number of texts. A function that counted filled fields would return 2 here, while every check with a single text in the present loop could still be met by a function that treats the gaps differently.

The part about lens entry ends with "Focal length: --", "F-number: --" and "Text output: On". That proves the values are hidden, but not that they return. I clear state bit 28 and call the function again with the same codes. The lens has not changed in between, so the fields should read "Focal length: 50.85" and "F-number: 2.542", and the return value is still 3. If the blank state were kept by mistake, only this second look would reveal it.

The last gap is that an item could print a fixed text and still pass as long as its input has one value. A new test drives the page mode, the current wavelength and the current configuration through two states. With page mode 1, `current_wavelength` 2 and configuration 2 of 2, it expects "Page mode: On", "Waveln: 3 (0.656)" and "Config: 2 of 2". With 0, 0 and 1 it expects "Page mode: Off", "Waveln: 1 (0.588)" and "Config: 1 of 2". The wavelength index is 0-based in the lens header and the displayed number is 1-based, so the two ends of the range are the useful values. The fixture's wavelengths 0.58756 and 0.65627 give the rounded numbers.

I order those two states so that the page mode ends off. The preference probably also sets a switch in the output layer, and I do not want to leave paging on for tests that run later in the same process. The new tests set up the singlet fixture even where only own texts are shown, because the function may look at the lens before it reaches the codes.

I leave some things out on purpose. The wording for an afocal lens or for other length units is not something I can derive from the declarations, so guessing it here would be wrong. Passing a null `texts` runs the status-bar command instead, which is a different job from producing the field texts. Finally, the comment at the top of the test should mention the own texts, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The status-bar fields: each item code's text from the switches, the lens and its paraxial
-// values, and the fields after the last text left out.
+// values, the own texts of the fields, and the fields after the last text left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,11 @@
         flag_clear(28);
         preferences_reset();
     }
-    void codes(std::initializer_list<int> list)
+    // Puts the listed codes into the fields from index `first` on and empties the others.
+    void codes(std::initializer_list<int> list, int first = 0)
     {
         int i = 0;
+        for (; i < first; ++i) set_pref_int(kPrefStatusBarField, 0, i);
         for (int c : list) set_pref_int(kPrefStatusBarField, c, i++);
         for (; i < 16; ++i) set_pref_int(kPrefStatusBarField, 0, i);
     }
@@ -48,6 +50,7 @@
     set_pref_flag(kPrefOutputText, 1);
     set_pref_flag(kPrefPageMode, 0);
     set_pref_string(87 + 4, "my own text");
+    set_pref_string(87 + 15, "my own text");
     struct Case {
         int code;
         const char* text;
@@ -66,6 +69,11 @@
         EXPECT_STREQ(texts[4], c.text);
         EXPECT_STREQ(texts[0], "");
         EXPECT_EQ(last, *c.text ? 5 : 0);
+        // The same item in the last field; the text of the call before is gone.
+        codes({c.code}, 15);
+        EXPECT_EQ(status_bar_texts(texts), *c.text ? 16 : 0);
+        EXPECT_STREQ(texts[15], c.text);
+        EXPECT_STREQ(texts[4], "");
     }
     // While a lens is entered the paraxial values are not shown.
     flag_set(28);
@@ -74,6 +82,50 @@
     EXPECT_STREQ(texts[0], "Focal length: --");
     EXPECT_STREQ(texts[1], "F-number: --");
     EXPECT_STREQ(texts[2], "Text output: On");
+    // They are back when the entry ends.
+    flag_clear(28);
+    EXPECT_EQ(status_bar_texts(texts), 3);
+    EXPECT_STREQ(texts[0], "Focal length: 50.85");
+    EXPECT_STREQ(texts[1], "F-number: 2.542");
+}
+
+TEST_F(StatusBarTexts, OwnTextsBelongToTheirFieldsAndGapsAreCounted)
+{
+    test::ParaxialLens fixture(test::singlet());
+    fixture.setup();
+    set_pref_string(87 + 0, "left text");
+    set_pref_string(87 + 3, "right text");
+    codes({100, 0, 41, 100});
+    EXPECT_EQ(status_bar_texts(texts), 4);
+    EXPECT_STREQ(texts[0], "left text");
+    EXPECT_STREQ(texts[1], "");
+    EXPECT_STREQ(texts[2], "");
+    EXPECT_STREQ(texts[3], "right text");
+}
+
+TEST_F(StatusBarTexts, TextsFollowThePageModeTheWavelengthAndTheConfiguration)
+{
+    test::ParaxialLens fixture(test::singlet());
+    fixture.setup();
+    lens.wavelength_count = 3;
+    lens.configuration_count = 2;
+    struct Case {
+        int page_mode, wavelength, configuration;
+        const char* text[3];
+    };
+    // The page mode ends off, as the other tests expect it.
+    const Case cases[] = {
+        {1, 2, 2, {"Page mode: On", "Waveln: 3 (0.656)", "Config: 2 of 2"}},
+        {0, 0, 1, {"Page mode: Off", "Waveln: 1 (0.588)", "Config: 1 of 2"}},
+    };
+    codes({2, 21, 23});
+    for (const Case& c : cases) {
+        set_pref_flag(kPrefPageMode, c.page_mode);
+        lens.current_wavelength = c.wavelength;
+        lens.current_configuration = c.configuration;
+        EXPECT_EQ(status_bar_texts(texts), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], c.text[i]);
+    }
 }
 
 }  // namespace
